A captioned icon button sizes and raises its icon from the button's size alone, so a larger caption font, or a low button, makes the icon run into the caption's box. On a 200 by 70 button with a font size of 20, the two already overlap. Let the icon adapt to its caption: it should stay clear of the caption's box, moving up first and shrinking only when the space above the caption is too small. Buttons whose icon already clears the caption must look exactly as they do now, and so must icon buttons without a caption.

With a caption, `iconButton` makes the icon 0.55 of the button's shorter side and raises its centre by 0.12 of the height. The caption's box is worked out separately from `fontSize`: it starts 1 unit above the bottom edge and is `fontSize + 6` high, so it ends at `fontSize + 7`. Neither calculation uses the other's result. They only fit together when the button is tall enough for its font.

The existing comments describe a case that works. On a 100 by 100 button the icon covers 34.5 to 89.5 from the bottom, and a caption at size 20 ends at 27. A font size above 27 on that same button already overlaps the icon. On a button at least as wide as it is high, the icon's lower edge sits at 0.345 of the height, so low buttons run out of space much sooner. At the default font size of 16 the caption ends at 23, which needs a height of about 67.

Take a 200 by 70 button at font size 20. The present lines give an icon 38.5 wide raised by 8.4, covering 24.15 to 62.65, while the caption's box reaches 27, so they overlap by 2.85. At font size 30 the box reaches 37 and the overlap grows to 12.85. The label is created after the icon and sibling order is draw order, so the caption is drawn over a picture of the same `ink` colour, which is hard to read.

I want the icon's place to depend on the caption's box, so I compute that box first and pass it to the function that places the icon. The box keeps its present formula, and the label then uses the same `Place` value, so the two cannot drift apart. Lowering the 0.55 factor would be simpler, but it would shrink every captioned icon, including those that fit well. Reducing the font would override a size the caller chose explicitly.

The usual place is tried first. If the icon's lower edge is at or above the top of the caption's box, that place is returned with the same factors as today, so buttons such as the 100 by 100 one at size 20 do not change. Otherwise the icon stands directly on the caption's box and takes the smaller of its usual side and the space up to 4 units below the top edge. Moving up before shrinking keeps the picture as large as possible, and at the exact limit both branches give the same place, so there is no jump as the font grows.

For the 200 by 70 button at size 20, the space runs from 27 to 66, which is 39 units. The icon keeps its 38.5 and moves up to cover 27 to 65.5. At size 30 only 29 units remain between 37 and 66, so the icon becomes 29 by 29 and fills them. It stays square in both cases, as it is today.

When the font is so large that no space is left, for example size 30 on a button 40 high, the side is clamped to zero instead of going negative. The icon object still exists under the name "Icon", but it has no area and the caption has the face to itself. An icon without a caption keeps its centred place at 0.7 of the shorter side. Names, colours and the creation order of the children stay the same, and so does the icon's setting that lets touches through, so callers such as those making the reload and crouch buttons need no change.

A test should read the `RectTransform` of "Icon" and "Label" for a few sizes. The 100 by 100 button at size 20 should keep a side of 55 and an offset of 12. The 200 by 70 button should give a side of 38.5 with an offset of 11.25 at size 20, and a side of 29 with an offset of 16.5 at size 30, within a small float tolerance. A button without a caption should keep a zero offset, and a font too large for its button should give a zero side, never a negative one.

@@ -2,7 +2,8 @@
  * Small factories for the HUD's widgets, each creating an object under a parent and adding its
  * components. The fuller ones are made from the simpler: a button is a placed node with a painted
  * image and a caption filling it. Text and icons on buttons take their colour from a contrast test
- * against the button's own colour, which the functions at the end work out.
+ * against the button's own colour, which the functions at the end work out. An icon above a
+ * caption gives way to it: a large font or a low button moves the icon up, then shrinks it.
  */
 #include "scenes/hud/HudWidgets.h"
 
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace strike::hud {
+
+namespace {
+
+// Kept free between the button's top edge and an icon that its caption has pushed up.
+constexpr float kIconMargin = 4.f;
+
+// The box of an icon button's caption, `face` being the button's size. It starts 1 unit above the
+// bottom edge at any font size: at 20 it is 26 high, centred at 14, so it ends at 27.
+Place captionPlace(const glm::vec2& face, int fontSize) {
+    return {kBottom, {0.f, fontSize * 0.5f + 4.f}, {face.x, fontSize + 6.f}};
+}
+
+// The square an icon takes above the caption's box. On a 100 by 100 button it is 55 wide and
+// raised by 12, covering 34.5 to 89.5 from the bottom, as long as the caption ends below that.
+Place iconPlace(const glm::vec2& face, const Place& captionBox) {
+    const float side = std::min(face.x, face.y) * 0.55f;
+    const float raise = face.y * 0.12f;
+    // Heights from the button's centre, as the icon's offset is.
+    const float lowest = captionBox.offset.y + captionBox.size.y * 0.5f - face.y * 0.5f;
+    if (raise - side * 0.5f >= lowest) return {kCenter, {0.f, raise}, {side, side}};
+    // Otherwise it stands on the caption's box, smaller if need be; with no room left it has no
+    // size and only the caption shows.
+    const float room = std::max(face.y * 0.5f - kIconMargin - lowest, 0.f);
+    const float fitted = std::min(side, room);
+    return {kCenter, {0.f, lowest + fitted * 0.5f}, {fitted, fitted}};
+}
+
+} // namespace
 
 // Both anchors sit on one point and the pivot is central, so the offset runs from that point to
 // the widget's centre and the size is absolute, whatever the parent's size.
@@ -84,22 +113,17 @@
     paint(o, colour);
     Button& b = o.addComponent<Button>();
     const glm::vec4 ink = textColourOn(colour);
+    const bool captioned = !text.empty();
+    const Place captionBox = captionPlace(place.size, fontSize);
     // The shorter side sets the icon's size, so it stays square and fits an oblong button.
-    const float side = std::min(place.size.x, place.size.y);
-    const bool captioned = !text.empty();
-    const float iconSide = captioned ? side * 0.55f : side * 0.7f;
-    // On a 100 by 100 button with a caption the icon is 55 wide and raised by 12, covering 34.5 to
-    // 89.5 from the bottom.
-    GameObject& picture =
-        node(scene, o.transform(), "Icon",
-             {kCenter, {0.f, captioned ? place.size.y * 0.12f : 0.f}, {iconSide, iconSide}});
+    const float alone = std::min(place.size.x, place.size.y) * 0.7f;
+    GameObject& picture = node(scene, o.transform(), "Icon",
+                               captioned ? iconPlace(place.size, captionBox)
+                                         : Place{kCenter, {0.f, 0.f}, {alone, alone}});
     Image& image = paint(picture, ink, false);
     image.setSprite(std::move(icon));
     if (captioned) {
-        // The caption's box starts 1 unit above the bottom edge at any font size: at 20 it is 26
-        // high, centred at 14, so it ends at 27.
-        Text& t = label(scene, o.transform(), "Label", std::move(text), fontSize,
-                        {{0.5f, 0.f}, {0.f, fontSize * 0.5f + 4.f}, {place.size.x, fontSize + 6.f}});
+        Text& t = label(scene, o.transform(), "Label", std::move(text), fontSize, captionBox);
         t.setColor(ink);
     }
     return b;
